Several answering machine tests rebuild by hand steps that the shared test rig mostly performs already: answering a call as a fax, answering on the second line, confirming sent blocks, feeding blocks while free disk space shrinks, and clearing a call and finding its record again. The copies differ in small details, so it is hard to see which differences matter, and a change in how a call is set up has to be repeated in each copy. These steps should live in the rig, with the tests stating only what is particular to them. All existing checks must stay and keep passing.

The tests are built on `Rig`, which wires the machine to fake ports and offers short steps such as `answer`, `confirmAll` and `receive`. The trouble is that these steps stop a little short of what several tests need. Where they stop, the test drops down to `rig.machine`, `rig.lines` and `rig.history` and writes the sequence out itself. I want the rig to cover those sequences, so that a test body holds its inputs and its checks.

The most frequent copy is the clearing. A test saves `rig.lines.at(0)->callId`, calls `rig.state(0, 0x3490)`, and then looks the record up with `rig.history.find(id)`. The order matters, because a clearing lets go of the line's call, so the id has to be read first. `RecordingLimitsAndClearing`, `EachClearingPath`, the new greeting test, the fax tones test and the test of a raw file that cannot be created each carry this ordering rule.

I put the sequence into one `Rig` member, `clear`, which takes the reason, the page count and the line, and returns the record as a pointer. For a plain `rig.clear()` the id is read from line 0, `state(0, 0x3490, 0, 0)` runs, and the lookup uses the saved id. That is what the hand-written lines do. For the fax tones test, `rig.clear(0x3490, 1)` passes the same page count of 1 as the present `rig.state(0, 0x3490, 1)`.

I considered having `clear` return a reference, which would spare each test its null check. That would either drop the check or dereference a null pointer when the record is missing. gtest's `ASSERT_NE` leaves only the function it stands in, so inside a helper it could not stop the test either. Returning the pointer keeps `ASSERT_NE(r, nullptr)` in the test, where it ends the test cleanly and reports the right line.

The second copy is answering as a fax. Both the `fax` lambda in `EachClearingPath` and the `begin` lambda in the test of calls within one second create a call without recording time, set `CallState::BrokenFax`, call `answerFaxCall` and report state 4. The order is meaningful here too, since the incoming-call decision marks the record as a broken fax before the machine is asked to answer. A member `answerFax(line)` states this once and returns the record, so a caller that needs the id can take it from there.

The `fax` lambda also builds its single block by hand, and `receive(1, bytes)` can deliver it instead. There is one small difference. `pattern(bytes)` uses seed 1 and starts 1, 8, 15, while `receive` seeds block 0 with 0 and starts 0, 7, 14. For the 49-byte case the block is 49 bytes long either way. The table in that test expects a state, a count and whether a file exists, and none of these depends on the byte values, so I accept the difference. The tests of faxes within one second already send blocks made by `receive`.

The third gap is that `answer` works on line 0 only: it reads `lines.at(0)` twice, calls `answerWithGreeting(0, 1)` and reports `state(4)` without a line. That is probably why the test that uses both lines does not use it. I add a `line` field to `Answer`, last in the struct and with default 0. Designated initialisers must follow declaration order, so putting it last leaves the existing braces valid, and the default keeps every present call on line 0.

With that field, the voice branch of `begin` asks for 30 seconds of recording, a greeting of `pattern(100)` and its own line. For the second of two simultaneous calls this gives `call(30, 1)`, `answerWithGreeting(1, 1)` and `state(4, 0, 0, 1)`, the same requests as today. `answer` also writes Welcome1.wav, so the separate write at the top of that test becomes unnecessary. The second call rewrites the file with identical bytes before it is answered. Fax cases no longer have a greeting file, which they should not need, since the fax cases in `EachClearingPath` answer without writing one.

In that same test I leave the `end` lambda on `rig.state`. Its ids are kept in an array, and the records are looked up after both calls have ended. A lookup inside `end` would happen right after each clearing, so it would no longer show that the first record is still found once the second call is over. Keeping `ids` preserves that check exactly.

The fourth copy is in `RecordingLimitsAndClearing`, which has two ways of feeding blocks. Without a free-space figure it calls `rig.receive(c.blocks)`. With one, it repeats the loop of `receive` and takes 2000 bytes off `rig.ports.free` after each block. I move the subtraction into `receive`, guarded by whether `ports.free` holds a value, and the test then assigns `c.free` and calls `receive` in every case.

The "disk full" case shows that the figures stay the same. Free space starts at 1048576 + 60000 = 1108576 bytes. Under the present loop the first block is delivered while the figure reads 1108576, and the figure then becomes 1106576. In the new `receive` the delivery still comes before the subtraction, so the machine gets the same answer at each block. The `std::min` stays, because the figure is unsigned and must not wrap below zero. In the cases with `std::nullopt` the guard is false and nothing is subtracted. The assignment still comes after `answerAndRecord`, so answering still happens without a figure.

The remote playback test contains the last copy: a loop that confirms every sent block while also collecting the 128-byte ones. Sent blocks stay in `ports.sent` after their confirmation, so the two jobs can be separated. `confirmAll` drives the playback to its end, and a plain loop over `ports.sent` then gathers the blocks in the order they were sent. The list `heard` comes out the same: the greeting, the two played messages and the closing sound. The existing size check of 4 and the byte comparisons still cover it.

I do not fold everything into the rig. A single function that answers, receives and clears would hide the points at which the tests look at the machine in between, such as the hang-up count before the clearing. The steps therefore stay small and separate, and each test still reads in the order of a call.

No new test case is needed, because the existing ones exercise each step. The fax cases with 48 and 49 bytes pin `answerFax` and the block size, the "disk full" case pins the shrinking space with its expected 14 * 2000 stored bytes, and the simultaneous calls pin the new `line` field. The `EachClearingPath` table passes varied reasons and page counts through `clear`. Each assertion keeps its expected value, so a mistake in a shared step should show up in one of these tests.

@@ -233,24 +233,46 @@
             // Block i is pattern(size, i), so successive blocks differ.
             const Bytes b = pattern(size, std::uint8_t(i));
             machine.dataReceived(line, b.data(), b.size());
-        }
-    }
-    // A call on line 0 answered with `greeting`, the link up: the greeting is queued.
+            // Where a test gives a figure for free space, it shrinks as the recording grows, and
+            // never drops below zero.
+            if (ports.free) *ports.free -= std::min<std::uint64_t>(*ports.free, size);
+        }
+    }
+    // A call on `line` answered with `greeting`, the link up: the greeting is queued.
     struct Answer {
         std::int32_t maxRecordingTime = 0;
         Bytes greeting = pattern(500);
         bool recordingGreeting = false, authorised = false;
+        int line = 0;
     };
     // Writes the greeting as Welcome1.wav before answering on MSN 1. It then reports state 4, so
     // the link comes up and the queued greeting starts to go out.
     TCallRecord& answer(const Answer& how) {
         writeFile(dir.path() / "Answer/Welcome1.wav", how.greeting);
-        TCallRecord& r = call(how.maxRecordingTime);
-        lines.at(0)->recordingGreeting = how.recordingGreeting;
-        lines.at(0)->authorised = how.authorised;
-        machine.answerWithGreeting(0, 1);
-        state(4);
+        TCallRecord& r = call(how.maxRecordingTime, how.line);
+        LineRecord& l = *lines.at(how.line);
+        l.recordingGreeting = how.recordingGreeting;
+        l.authorised = how.authorised;
+        machine.answerWithGreeting(how.line, 1);
+        state(4, 0, 0, how.line);
         return r;
+    }
+    // A call answered as a fax, the link up: what arrives from now on is the fax. The record is
+    // BrokenFax before the machine answers, as the incoming-call decision leaves it.
+    TCallRecord& answerFax(int line = 0) {
+        TCallRecord& r = call(0, line);
+        r.setState(CallState::BrokenFax);
+        machine.answerFaxCall(line);
+        state(4, 0, 0, line);
+        return r;
+    }
+    // Clears the line's call through LineEvents, which runs the machine's clearing, and returns
+    // the call's record, null when it is not found. The id is read first, because the line lets go
+    // of its call at the clearing.
+    const TCallRecord* clear(std::uint16_t reason = 0x3490, std::int16_t pages = 0, int line = 0) {
+        const std::uint32_t id = lines.at(line)->callId;
+        state(0, reason, pages, line);
+        return history.find(id);
     }
     // Answered, greeting sent and confirmed: the line records now.
     void answerAndRecord(std::int32_t maxRecordingTime, const Bytes& greeting = pattern(500)) {
@@ -485,27 +507,14 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.answerAndRecord(c.maxRecordingTime);
-        const TCallRecord& r = *rig.history.find(rig.lines.at(0)->callId);
-        const std::uint32_t id = r.id;
         rig.ports.trace.clear();
-        // Free space starts at 1 MiB plus 60000 bytes and never drops below zero.
-        if (c.free) {
-            // Free space shrinks as the recording grows.
-            rig.ports.free = *c.free;
-            for (std::size_t i = 0; i < c.blocks; ++i) {
-                const Bytes b = pattern(2000, std::uint8_t(i));
-                rig.machine.dataReceived(0, b.data(), b.size());
-                *rig.ports.free -= std::min<std::uint64_t>(*rig.ports.free, 2000);
-            }
-        } else {
-            rig.receive(c.blocks);
-        }
+        // In the "disk full" case free space starts at 1 MiB plus 60000 bytes, and receive takes
+        // each block off it. The other cases give the machine no figure.
+        rig.ports.free = c.free;
+        rig.receive(c.blocks);
         EXPECT_EQ(std::count(rig.ports.trace.begin(), rig.ports.trace.end(), "disc 0"),
                   c.hangUp ? 1 : 0);
-        // State 0 with reason 0x3490 clears the call through LineEvents, which runs the machine's
-        // clearing.
-        rig.state(0, 0x3490);
-        const TCallRecord* after = rig.history.find(id);
+        const TCallRecord* after = rig.clear();
         ASSERT_NE(after, nullptr);
         // The raw recording under Alw/MSN1 is removed in every case here, whether or not a message
         // came out of it.
@@ -554,12 +563,8 @@
     const auto fax = [](std::size_t bytes, std::uint32_t options) {
         return [=](Rig& rig) {
             rig.ports.opts = options;
-            TCallRecord& r = rig.call(0);
-            r.setState(CallState::BrokenFax);
-            rig.machine.answerFaxCall(0);
-            rig.state(4);
-            const Bytes b = pattern(bytes);
-            rig.machine.dataReceived(0, b.data(), b.size());
+            rig.answerFax();
+            rig.receive(1, bytes);
         };
     };
     // A 48-byte fax ends as Answered with no file, while 49 bytes make a Fax. With FaxToTiff, the
@@ -592,9 +597,7 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         c.setUp(rig);
-        const std::uint32_t id = rig.lines.at(0)->callId;
-        rig.state(0, c.reason, c.pages);
-        const TCallRecord* r = rig.history.find(id);
+        const TCallRecord* r = rig.clear(c.reason, c.pages);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->state, std::uint32_t(c.state));
         EXPECT_EQ(r->reason, c.reason);
@@ -653,14 +656,12 @@
     rig.machine.dtmf(0, "1");
     EXPECT_EQ(rig.machine.queuedBlocks(0), 0u);  // the greeting stops
     // Confirmations drive the playback: each file is sent as a greeting of its own.
+    rig.confirmAll();
+    // Each short sound fits in one 128-byte block, so the 128-byte blocks give one per sound: the
+    // greeting first, then a, c and NoMore.
     std::vector<Bytes> heard;
-    // Each short sound fits in one 128-byte block, so the 128-byte blocks give one per sound: the
-    // greeting first, then a, c and NoMore. The loop re-reads size because confirmations send
-    // more.
-    for (std::size_t i = 0; i < rig.ports.sent.size(); ++i) {
-        if (rig.ports.sent[i].data.size() == 128) heard.push_back(rig.ports.sent[i].data);
-        rig.machine.dataSent(0, rig.ports.sent[i].handle);
-    }
+    for (const Sent& sent : rig.ports.sent)
+        if (sent.data.size() == 128) heard.push_back(sent.data);
     const Bytes a = pattern(40, 20), c = pattern(40, 22), noMore = pattern(50, 9);
     ASSERT_GE(heard.size(), 4u);
     // Each block holds the file's bytes followed by padding, so only the file's length is
@@ -693,9 +694,7 @@
     ASSERT_EQ(rig.lines.at(0)->mode, LineMode::Recording);
     rig.receive(40);  // no limit: nobody hangs up
     EXPECT_EQ(std::count(rig.ports.trace.begin(), rig.ports.trace.end(), "disc 0"), 0);
-    const std::uint32_t id = rig.lines.at(0)->callId;
-    rig.state(0, 0x3490);
-    const TCallRecord* r = rig.history.find(id);
+    const TCallRecord* r = rig.clear();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->state, std::uint32_t(CallState::Shown));
     const std::string path = rig.home + "Answer/Welcome1.wav";
@@ -726,10 +725,8 @@
     EXPECT_TRUE(fs::is_empty(rig.dir.path() / "Alw/MSN1"));  // the tones were not kept
     const Bytes page = pattern(5000);
     rig.machine.dataReceived(0, page.data(), page.size());
-    const std::uint32_t id = rig.lines.at(0)->callId;
     // Cleared with one page, which becomes the record's count.
-    rig.state(0, 0x3490, 1);
-    const TCallRecord* r = rig.history.find(id);
+    const TCallRecord* r = rig.clear(0x3490, 1);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->state, std::uint32_t(CallState::Fax));
     EXPECT_EQ(r->count, 1);
@@ -769,7 +766,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        writeFile(rig.dir.path() / "Answer/Welcome1.wav", pattern(100));
         if (*c.existing) writeFile(rig.dir.path() / c.existing, pattern(3));
         const int lines[] = {0, c.atOnce ? 1 : 0};
         // Different block counts give the two files different sizes, so each record is matched to
@@ -778,16 +774,13 @@
         std::uint32_t ids[2] = {};
         const auto begin = [&](int call) {
             const int line = lines[call];
-            // A fax call gets no recording time; a voice call may record for 30 seconds.
-            TCallRecord& r = rig.call(c.fax ? 0 : 30, line);
-            ids[call] = r.id;
             if (c.fax) {
-                r.setState(CallState::BrokenFax);
-                rig.machine.answerFaxCall(line);
-                rig.state(4, 0, 0, line);
+                ids[call] = rig.answerFax(line).id;
             } else {
-                rig.machine.answerWithGreeting(line, 1);
-                rig.state(4, 0, 0, line);
+                // A voice call may record for 30 seconds.
+                const TCallRecord& r = rig.answer(
+                    {.maxRecordingTime = 30, .greeting = pattern(100), .line = line});
+                ids[call] = r.id;
                 // Draining the greeting on this line starts the recording there, as the assertion
                 // checks.
                 rig.confirmAll(line);
@@ -861,9 +854,7 @@
     rig.answerAndRecord(5);
     rig.receive(20);
     EXPECT_FALSE(rig.ports.logged.empty());
-    const std::uint32_t id = rig.lines.at(0)->callId;
-    rig.state(0, 0x3490);
-    const TCallRecord* r = rig.history.find(id);
+    const TCallRecord* r = rig.clear();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->state, std::uint32_t(CallState::Answered));
     EXPECT_TRUE(r->filePath.empty());
